On SSE2 builds the PNG unfilter handles only four-channel None and Up rows sixteen bytes at a time. Sub rows, and the None and Up rows of three-channel pictures, still go through a loop that loads, adds and stores a single pixel per step, although none of these filters needs that. Opaque RGB pictures therefore get no wide path at all. Please make None, Sub and Up rows work on several pixels at once for both channel counts. The output bytes must stay identical, unfiltering in place must keep working, and no read may go past the end of a row.

The vector road currently has two speeds. `WideUpRow` adds sixteen bytes of the row above to sixteen filtered bytes, and a four-channel None row is a plain `memmove`. Everything else goes through `VectorRow`, which performs one load from `src`, one load from `up`, one application of the operator and one four-byte store per pixel. That loop serves Sub at both channel counts, and it serves None and Up whenever `C` is 3.

For None and Up the single-pixel step is not a property of the filter. None copies its bytes, and Up depends only on the row above, which is already finished. The obstacle for three channels is the layout: twelve input bytes have to become sixteen output bytes, with an alpha byte after every third one. `VectorRow` sidesteps this by loading four bytes per pixel and overwriting the fourth with the opaque alpha.

Sub looks more serial, because each pixel needs its left neighbour's output. However, the dependency is a plain sum modulo 256, so a pixel's output is the sum of the filtered pixels from the start of the row up to it. Byte addition is associative, so four such sums can be formed inside one register, and only the last finished pixel has to be carried to the next group. The chain from step to step then spans four pixels instead of one.

Average does not allow this. Its prediction is `floor((a + b) / 2)`, and the halving drops a bit that depends on the finished left pixel, so the sums cannot be regrouped. Paeth chooses between neighbours for each byte and has the same problem. Both therefore stay in `VectorRow`, and only the three filters that can really be widened get a four-pixel form, a method named `Four` next to the existing single-pixel operator.

The first new piece is a load that returns four pixels in four 32-bit lanes. With four channels it is just an unaligned load. With three channels I take sixteen bytes, shift copies down by 3, 6 and 9 bytes, and interleave the low lanes, so the lanes start at input bytes 0, 3, 6 and 9. SSSE3 has a byte shuffle that would do this in one instruction, but this code is guarded by `__SSE2__` and includes only `emmintrin.h`. Using the shuffle would need another build condition or a runtime check, so shifts and unpacks are the better fit.

After a three-channel load, the fourth byte of each lane belongs to another pixel. This is harmless for the same reason as in the pixel loop: `_mm_add_epi8` never carries from one byte into the next, so the stray byte can only affect the alpha position, and the OR with 0xff000000 in each lane then sets that to 255. The pixel carried into the next Sub group has the alpha already set, which does not matter either, because the next group's alpha is overwritten as well.

The bound on the wide loop needs care. A four-channel group needs four remaining pixels, which is exactly sixteen bytes. A three-channel group uses twelve bytes but reads sixteen, and five remaining pixels give only fifteen. The loop must therefore require six remaining pixels, or eighteen bytes. On the last row, a looser bound could read past the end of the buffer, which is what the separate `Load3` already avoids in the pixel loop.

The remaining pixels should reuse `VectorRow` rather than a second tail loop. For that it needs a starting pixel, and its initial `a` and `c` must come from the finished output and from the row above when the start is not zero. A default of zero leaves the Average and Paeth calls as they are. The wide loop always leaves at least one three-channel pixel, since it stops with two to five left or never runs on a narrow row, so the final `Load3` step still handles the true last pixel. A four-channel row may leave nothing, in which case the tail loop does not execute.

In-place unfiltering is the other constraint, because the decoder places the filtered rows at the end of the texture's own buffer. For three channels, the pixel bytes of a row begin at least `w` bytes after its output row. After a group starting at pixel `j`, the output is written up to offset 4j + 16, while the next unread input lies at offset w + 3j + 12 or later. That is safe when j + 4 is at most `w`, and the six-pixel bound is stricter. For four channels the input never lies before the output, and each group is loaded completely before its sixteen bytes are stored.

A four-channel Sub row of five pixels shows that the arithmetic agrees. Suppose the red bytes after filtering are 10, 5, 3, 2 and 1. The present loop produces 10, 15, 18, 20 and 21, one pixel per step. In the new form, adding the register shifted by one lane gives 10, 15, 8 and 5, and adding that shifted by two lanes gives 10, 15, 18 and 20. The carry before the first group is zero, so these are stored. The fifth pixel goes to `VectorRow` with a start of 4, which loads 20 from the output and gives 21. Wrapping also agrees: 250 followed by 10 gives 4 either way.

A three-channel Up row of seven pixels shows the bounds. Today it takes six `Load4` steps and one `Load3` step. In the new form, one group covers pixels 0 to 3 and reads sixteen of the row's twenty-one bytes. Three pixels then remain, fewer than six, so pixels 4 and 5 use `Load4` and pixel 6 uses `Load3`. A row of five pixels never enters the wide loop and is handled exactly as it is now.

With a wide loop that takes any of the three operators, `WideUpRow` has no purpose of its own. Four-channel Up becomes one instance of the general loop, and its leftover pixels go through `VectorRow` instead of a byte loop, which gives the same sums because the leftovers are always whole pixels. I keep the `memmove` for four-channel None, since the library copy handles overlap and there is nothing to compute. The dispatch becomes simpler as well, because Up no longer has to distinguish channel counts.

Tests should compare the vector road with `UnfilterToRgbaPortable`, the plain reference that the existing tests already run beside it. The useful widths are 1 to about 20, since they cover rows too narrow for a group, every possible remainder and several consecutive groups. Each width should run with both channel counts and all five filters, with bytes large enough to wrap, both into a separate buffer and in place. Running this with exactly sized input buffers under an address checker would pin down the six-pixel bound.

Nothing changes for callers in results or failure cases: the same filter bytes are accepted and the same pixels come out. What differs is the number of loads, stores and dependent steps per row. I expect RGB pictures and Sub-heavy files to benefit most, but the size of the gain still has to be measured. The three-channel expansion costs several shifts and unpacks per group, so I would measure Sub and None separately.

@@ -77,9 +77,9 @@
 
 #if defined(__SSE2__)
 
-// One pixel lives in the low four bytes of a register. Three-channel rows load four bytes (the
-// fourth belongs to the next pixel and is overwritten by the opaque alpha), except for a row's last
-// pixel, whose fourth byte may lie past the end of the buffer.
+// Pixel by pixel, one pixel lives in the low four bytes of a register. Three-channel rows load four
+// bytes (the fourth belongs to the next pixel and is overwritten by the opaque alpha), except for a
+// row's last pixel, whose fourth byte may lie past the end of the buffer.
 __m128i Load4(const uint8_t* p) {
   int32_t v;
   std::memcpy(&v, p, 4);
@@ -95,6 +95,18 @@
   std::memcpy(p, &v, 4);
 }
 
+// Four pixels, each in a 32-bit lane of its own. Sixteen bytes are read whatever C is; of three-channel
+// pixels they hold four and a part of the next two. The fourth byte of a three-channel lane belongs to
+// another pixel, and is for the caller to overwrite with the opaque alpha.
+template <int C>
+__m128i LoadFour(const uint8_t* p) {
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (C == 4) return raw;
+  const __m128i first_two = _mm_unpacklo_epi32(raw, _mm_srli_si128(raw, 3));
+  const __m128i last_two = _mm_unpacklo_epi32(_mm_srli_si128(raw, 6), _mm_srli_si128(raw, 9));
+  return _mm_unpacklo_epi64(first_two, last_two);
+}
+
 __m128i Select(__m128i mask, __m128i yes, __m128i no) {
   return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
@@ -102,14 +114,27 @@
   return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x));
 }
 
+// Each filter's operator() makes one pixel from its filtered bytes and its neighbours: a on the left,
+// b above, c above a. The filters that can take four pixels at once also have Four(raw, before, b),
+// where every lane of `before` holds the finished pixel on the left of the four (zero at the start of
+// a row) and b holds the four pixels above.
 struct SubOp {
   __m128i operator()(__m128i raw, __m128i a, __m128i, __m128i) const { return _mm_add_epi8(raw, a); }
+  // A pixel is the sum, modulo 256, of the filtered pixels up to and including it. The first addition
+  // sums each lane with the one before it, the second with the two before those.
+  __m128i Four(__m128i raw, __m128i before, __m128i) const {
+    const __m128i pairs = _mm_add_epi8(raw, _mm_slli_si128(raw, 4));
+    const __m128i sums = _mm_add_epi8(pairs, _mm_slli_si128(pairs, 8));
+    return _mm_add_epi8(sums, before);
+  }
 };
 struct UpOp {
   __m128i operator()(__m128i raw, __m128i, __m128i b, __m128i) const { return _mm_add_epi8(raw, b); }
+  __m128i Four(__m128i raw, __m128i, __m128i b) const { return _mm_add_epi8(raw, b); }
 };
 struct NoneOp {
   __m128i operator()(__m128i raw, __m128i, __m128i, __m128i) const { return raw; }
+  __m128i Four(__m128i raw, __m128i, __m128i) const { return raw; }
 };
 struct AverageOp {
   // floor((a + b) / 2): the rounding-up average less the bit it rounded in.
@@ -134,12 +159,19 @@
   }
 };
 
+// One pixel at a time, from pixel `from` to the end of the row; the pixels before it are finished in
+// `dst`. A three-channel row must have at least one pixel left.
 template <int C, class Op>
-void VectorRow(const uint8_t* src, uint8_t* dst, const uint8_t* up, std::size_t w, Op op) {
+void VectorRow(const uint8_t* src, uint8_t* dst, const uint8_t* up, std::size_t w, Op op,
+               std::size_t from = 0) {
   const __m128i opaque = _mm_cvtsi32_si128(C == 3 ? static_cast<int32_t>(0xff000000u) : 0);
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
+  if (from > 0) {
+    a = Load4(dst + 4 * (from - 1));
+    c = Load4(up + 4 * (from - 1));
+  }
   const std::size_t whole = C == 4 ? w : w - 1;
-  for (std::size_t j = 0; j < whole; ++j) {
+  for (std::size_t j = from; j < whole; ++j) {
     const __m128i b = Load4(up + 4 * j);
     a = _mm_or_si128(op(Load4(src + j * C), a, b, c), opaque);
     Store4(dst + 4 * j, a);
@@ -151,15 +183,28 @@
   }
 }
 
-// Four-channel Up and None need no neighbour on the left, so they go sixteen bytes at a time.
-void WideUpRow(const uint8_t* src, uint8_t* dst, const uint8_t* up, std::size_t bytes) {
-  std::size_t i = 0;
-  for (; i + 16 <= bytes; i += 16) {
-    const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(raw, b));
-  }
-  for (; i < bytes; ++i) dst[i] = static_cast<uint8_t>(src[i] + up[i]);
+// Four pixels at a time, for the filters that allow it: None and Up need no neighbour on the left, and
+// Sub only adds it. Average and Paeth must see the finished left pixel before they can predict.
+//
+// For the in-place layouts: four pixels are read before any of them is written, and the sixteen bytes
+// written end no later than the next unread pixel begins (with three channels, because the row's
+// pixels start at least w bytes after its output and j + 4 <= w).
+template <int C, class Op>
+void WideRow(const uint8_t* src, uint8_t* dst, const uint8_t* up, std::size_t w, Op op) {
+  const __m128i opaque = _mm_set1_epi32(C == 3 ? static_cast<int32_t>(0xff000000u) : 0);
+  // The sixteen bytes LoadFour reads reach into the sixth three-channel pixel, so six must be left
+  // for the read to stay inside the row.
+  const std::size_t needed = C == 4 ? 4 : 6;
+  __m128i before = _mm_setzero_si128();
+  std::size_t j = 0;
+  for (; w - j >= needed; j += 4) {
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + 4 * j));
+    const __m128i four = _mm_or_si128(op.Four(LoadFour<C>(src + j * C), before, b), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * j), four);
+    before = _mm_shuffle_epi32(four, _MM_SHUFFLE(3, 3, 3, 3));
+  }
+  // At most three four-channel pixels are left, or between one and five three-channel ones.
+  VectorRow<C>(src, dst, up, w, op, j);
 }
 
 template <int C>
@@ -175,18 +220,14 @@
         if (C == 4) {
           std::memmove(dst, src, out_stride);
         } else {
-          VectorRow<C>(src, dst, up, w, NoneOp{});
+          WideRow<C>(src, dst, up, w, NoneOp{});
         }
         break;
       case kSub:
-        VectorRow<C>(src, dst, up, w, SubOp{});
+        WideRow<C>(src, dst, up, w, SubOp{});
         break;
       case kUp:
-        if (C == 4) {
-          WideUpRow(src, dst, up, out_stride);
-        } else {
-          VectorRow<C>(src, dst, up, w, UpOp{});
-        }
+        WideRow<C>(src, dst, up, w, UpOp{});
         break;
       case kAverage:
         VectorRow<C>(src, dst, up, w, AverageOp{});
